When EmptyFrameLookTest fails on a colour, the report should say which colours were compared. Today the checks compare QColor values, which the test framework can most likely print only as raw bytes. The dialog choices are also bare numbers, so 0, 2 and 3 have to be looked up. Please make the failure text and the choices readable. The item list's picture is checked after grey is chosen, but not after nothing is chosen or the default returns. It should leave grey and then show its first colour again, so a stale picture is noticed.

The test reads one pixel of the empty frame from the page through shown() and the matching pixel from the item list's picture through listed(). Both return a QColor, and the checks compare these directly with QColor(160, 160, 160) or QColor(255, 255, 255). GoogleTest prints a value through a stream operator or a PrintTo function. As far as I know QColor offers neither for standard streams, so a failed check probably shows a dump of the object's bytes. For a test that is only about colours, that is the least helpful text it could give.

The second awkward point is the calls ChooseEmptyFrameLook(2), (3) and (0). The numbers are ids of the mode buttons in the environment dialog, and nothing at the call says what they stand for. Only the colour expected afterwards hints at it. The dialog class names just one of these modes, kUserPictureMode, which is 1 and which this test does not choose. An enum local to the test gives the other three a name, with the values 0, 2 and 3 as they are today. Its underlying type is int, so it still converts wherever the handler needs the button id.

The third point is a gap in the checks. listed() is compared with grey before the first choice and right after grey is chosen, and then it is not read again. If the item list's picture stayed grey after nothing is chosen, or after the default returns, the test would pass as long as the page itself was right. I want both later steps to look at the item list too.

For the text I convert each colour to a std::string at the point where it is read, with QColor::name. I prefer this to defining PrintTo for QColor in this file. Such a function would have to sit outside the anonymous namespace to be found, and other test files that print a QColor without it would then instantiate the same GoogleTest template differently. Appending a message to every EXPECT line would also work, but it repeats the conversion at each check and is easily forgotten in the next one. A string is printed as it stands by the framework.

The comparison must not become weaker through this. Plain name() leaves out the alpha value, whereas comparing two QColor objects includes it, so I ask for the HexArgb format. The components lose nothing as long as the grabbed image holds eight bits per channel, which I expect for a widget grab. In listed() the colour is built from three bytes and is therefore opaque in any case. I also build the expected grey and white with the same function, so the checks do not depend on whether the hex digits are upper or lower case.

Take grey as an example. Under the present lines, a page that wrongly stays white after grey is chosen compares QColor(255, 255, 255) with QColor(160, 160, 160), and the report most likely holds two byte dumps. Under the new lines the same failure compares "#ffffffff" with "#ffa0a0a0", which can be read at once. When the page is right, both sides are "#ffa0a0a0" and the check passes as before.

For the item list, I keep the first value of listed() next to samples. After the default is chosen again, listed() must equal that first value, just as shown() must equal samples. After nothing is chosen I only require that listed() is no longer grey. The page is known to be white there, but the background of the item list's picture is a separate matter that would still have to be checked, so I do not claim white for it.

The new expectations rest on the picture being cleared and drawn anew whenever the item is drawn, which is probably so, since it already turns grey after the first choice. Every comparison the test makes today stays, with the same colours in the same order. The conversion needs the QColor and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -11,13 +11,27 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
 using EmptyFrameLookTest = ProgramTest;
 
-ModalHandler ChooseEmptyFrameLook(int mode)
+// What the environment dialog lets empty frames show, by the ids of its mode
+// buttons; id 1, a picture of the user's own, is not chosen here.
+enum EmptyFrameLook : int { LookSamples = 0, LookGrey = 2, LookNothing = 3 };
+
+// A colour as text, "#aarrggbb": a failed check then names the colours it
+// compared instead of showing the bytes of a QColor.
+std::string ColourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+ModalHandler ChooseEmptyFrameLook(EmptyFrameLook mode)
 {
     return [mode](QWidget& modal) {
         auto* dialog = qobject_cast<CSetEnvDialog*>(&modal);
@@ -36,7 +50,7 @@
     // A point of the frame clear of its number and its edges.
     const QPoint inside = OnPage(0.65, 0.5);
     const auto shown = [this, inside] {
-        return App().GetView()->viewport()->grab().toImage().pixelColor(inside);
+        return ColourText(App().GetView()->viewport()->grab().toImage().pixelColor(inside));
     };
     // The same place in the item list's picture of the frame.
     const auto listed = [this] {
@@ -51,20 +65,25 @@
         const int y = box.top + int((r.top + (r.bottom - r.top) / 2) * s);
         const std::uint8_t* p =
             picture->GetBits() + std::size_t(picture->GetHeight() - 1 - y) * picture->GetRowBytes() + x * 4;
-        return QColor(p[2], p[1], p[0]);
+        return ColourText(QColor(p[2], p[1], p[0]));
     };
-    const QColor samples = shown();
-    EXPECT_NE(samples, QColor(160, 160, 160));
-    EXPECT_NE(samples, QColor(255, 255, 255));
+    const std::string grey = ColourText(QColor(160, 160, 160));
+    const std::string white = ColourText(QColor(255, 255, 255));
+    const std::string samples = shown();
+    const std::string listedSamples = listed();
+    EXPECT_NE(samples, grey);
+    EXPECT_NE(samples, white);
 
-    EXPECT_NE(listed(), QColor(160, 160, 160));
-    ChooseWithModals(commands::kEnvironment, {ChooseEmptyFrameLook(2)});
-    EXPECT_EQ(shown(), QColor(160, 160, 160));
-    EXPECT_EQ(listed(), QColor(160, 160, 160));
-    ChooseWithModals(commands::kEnvironment, {ChooseEmptyFrameLook(3)});
-    EXPECT_EQ(shown(), QColor(255, 255, 255));
-    ChooseWithModals(commands::kEnvironment, {ChooseEmptyFrameLook(0)});
+    EXPECT_NE(listedSamples, grey);
+    ChooseWithModals(commands::kEnvironment, {ChooseEmptyFrameLook(LookGrey)});
+    EXPECT_EQ(shown(), grey);
+    EXPECT_EQ(listed(), grey);
+    ChooseWithModals(commands::kEnvironment, {ChooseEmptyFrameLook(LookNothing)});
+    EXPECT_EQ(shown(), white);
+    EXPECT_NE(listed(), grey);
+    ChooseWithModals(commands::kEnvironment, {ChooseEmptyFrameLook(LookSamples)});
     EXPECT_EQ(shown(), samples);
+    EXPECT_EQ(listed(), listedSamples);
 }
 
 } // namespace
